Releasing a dragged point exactly where its equation already puts it, or choosing the surface type that the focused equation block already has, is handled as a real edit. The document is expanded and graphed again and marked as changed, although nothing about it differs. For the point, the constant is also rewritten, so a user's own wording such as 2*3 + i is lost. When the requested value equals the one already held, both operations should leave the document as it is. A value that differs must take effect as it does today.

ChangeEquation finds the block that a dragged graph belongs to and checks that its equation is a name set to a constant. It then goes straight on to build a new constant from x and y. It evaluates the present right side with ComplexConstantValue, but only to learn whether there is a value, and the value itself is thrown away. The function therefore cannot tell a point that moved from a point that was put back where it was.

SetSurfaceDensityContour has the same gap in a simpler form. Once it has an equation block, it assigns n to XYType and calls InvalExprs, whatever XYType held before. InvalExprs is documented to stop the expansion, the result strings, the graphs and the animation, to mark the document changed and to start a new expansion. That is right after an edit. When the value is the same, it discards finished work, and the user is probably asked on closing to save a document that does not differ. ChangeEquation also promises that the document is expanded and graphed again, so it has the same cost.

Suppose the equation is p = 1 + 2i and the call passes x = 1 and y = 2. Today the check passes, ComplexNumber makes a fresh constant and the edit goes ahead. With the new lines, the existing constant evaluates to 1 and 2, both parts match, and the function returns before it makes anything. A more visible case is p = 2*3 + i with x = 6 and y = 1. The forms that ComplexConstantValue accepts include products, so today the written formula is replaced by a plain constant for the same place. With the new lines, the user's formula stays as typed.

For the surface type, take a block whose XYType is 3. A call with n = 3 assigns 3 again and calls InvalExprs today, whereas the new comparison returns first. A call with n = 1 on the same block still stores 1 and calls InvalExprs, so a real choice behaves as before.

One alternative is to put the test inside InvalExprs, but that function receives only the document and has no record of what the caller changed. The callers could also compare before calling, but the drag code has a graph and two coordinates, not the equation's constant. These two functions are the first place where the old and the new value meet, so the comparison belongs here. I move the test for a point's equation into a helper of its own and put the comparison beside it, so that ChangeEquation reads as a short sequence of decisions.

I compare exactly, without a tolerance. A tolerance would have to depend on the zoom, and a deliberate small move in a deeply zoomed view could then be ignored. The price is that a drag which comes back a rounding error away still counts as a move, which is what it does today. NaN compares unequal to everything, so a NaN coordinate or a NaN XYType also takes the same path as now. Negative zero equals zero, which is harmless because the place is the same.

The value from ComplexConstantValue is unpacked into its real and imaginary parts. The helper returns false if there is no value, even though PointEquation has already established that there is one, so it does not depend on the order of the calls. XYType is a double while n is an int32_t, and every int32_t is exact as a double, so plain equality is safe there.

The summary at the top should mention the new rule, since both functions now share it. A test should pin down that a call with the place already held leaves both the formula and the document's modified mark alone, including for a constant written as a product. It should check the same for a repeated surface type, and confirm that a differing value in either function still marks the document and regraphs it. The existing scenario test moves points to 5, 5 and to 3, -4 and sets type 3. Those calls presumably start from other values, which is worth checking.

@@ -4,7 +4,9 @@
  * worker threads and the window. NotifyWindowGraphFinished sets graphFinished under wakeMutex and
  * wakes the document, TakeGraphFinished reads and clears the flag under the same lock, and
  * WaitForDocumentWake sleeps on wakeCondition until woken. ChangeEquation writes a dragged point
- * back into its equation's constant.
+ * back into its equation's constant. ChangeEquation and SetSurfaceDensityContour leave the document
+ * alone when it already holds the value they are given, so that only a real change regraphs it and
+ * marks it changed.
  */
 #include "document/DocumentPaneHooks.h"
 
@@ -55,6 +57,24 @@
     if (rows && document->fGraphPane->DoesIndexMatchObject(rows, graph)) return i;
   }
   return -1;
+}
+
+// The block's equation when it is a point's (a name set to a constant); null for any other formula.
+ExpressionRecord* PointEquation(const MBlock& block) {
+  ExpressionRecord* tree = EquationTree(block);
+  if (!tree || tree->opcode != kOpEquals || tree->operandCount != 2 || !IsParameterName(tree->operands[0]) ||
+      !ComplexConstantValue(tree->operands[1]))
+    return nullptr;
+  return tree;
+}
+
+// Whether the constant of a point's equation already has the value x + y i, however it is written:
+// 2*3 + i is at (6, 1). The comparison is exact, since a small move in a deep zoom is still a move.
+bool IsPointAt(const ExpressionRecord* equation, double x, double y) {
+  const auto constant = ComplexConstantValue(equation->operands[1]);
+  if (!constant) return false;
+  const auto [re, im] = *constant;
+  return re == x && im == y;
 }
 
 // Gives the graphs 60 ticks to finish, then shows them as far as they got.
@@ -111,11 +131,11 @@
 void ChangeEquation(DocumentRecord* document, AGraph* graph, double x, double y) {
   const int32_t block = BlockOfGraph(document, graph);
   if (block < 0) return;
-  ExpressionRecord* tree = EquationTree(document->fContents.blocks[block]);
   // Only a point's equation (a name set to a constant) takes the new place.
-  if (!tree || tree->opcode != kOpEquals || tree->operandCount != 2 || !IsParameterName(tree->operands[0]) ||
-      !ComplexConstantValue(tree->operands[1]))
-    return;
+  ExpressionRecord* tree = PointEquation(document->fContents.blocks[block]);
+  if (!tree) return;
+  // A point put back where it was is no edit: its constant stays as the user wrote it.
+  if (IsPointAt(tree, x, y)) return;
   ExpressionRecord* point = ComplexNumber({x, y});
   // If the new constant can't be made, the equation stays unchanged.
   if (!point) return;
@@ -135,6 +155,8 @@
   MBlock* block = document->fContents.blocks.At(document->fFocusedBlock);
   // Only an equation block takes the value; when the lookup finds no block, nothing changes.
   if (!block || block->kind != kEquationBlock) return;
+  // Choosing the type the block already has is no edit, so the finished graphs stay.
+  if (block->XYType == static_cast<double>(n)) return;
   block->XYType = n;
   InvalExprs(document);
 }
